The keyword attributes of a grade surface's zones must match their texts character for character, white space included. A `category` of "road surface" that is wrapped over two lines, or a `side` with a stray blank at its start, makes validation fail, although the meaning is clear. Please accept `side`, `category`, `startVertType` and `endVertType` when they differ from a known text only in white space at the ends or in the length of the gaps between words. Letter case must still count, unknown texts must still fail, and the stored category must have the usual spelling.

The zones have three kinds of keyword attribute, and today each one is compared with `==` against the raw text that `GetAttributeText` returns. `VerticalType` compares with "slope" and "vertical distance", `CLandXMLZone::Validate` scans `kCategories`, and `CLandXMLZones::Validate` compares `side` with "left", "right" and "both". A single additional blank therefore has the same effect as a wrong word: the check returns false.

That is a harsh result for such a small difference. When `Validate` refuses an element, `Load` throws "Fail to validate '%s' element" with the tag name, so a stray blank in one attribute probably ends the reading of the whole file. The message does not say which attribute is at fault either, and a doubled blank is hard to spot by eye.

The multi-word texts are the most exposed. "road surface", "bridge surface" and "vertical distance" all contain a blank, so an editor or formatter that wraps long attribute values can break the line there. The XML parser probably turns the line break into a blank, but I do not expect it to shorten the indentation that follows, so the value arrives with several blanks in the middle.

Take a `category` that is wrapped after "road" and continues five blanks into the next line. It arrives as "road", six white-space characters and "surface". Under the present lines no entry of `kCategories` equals that text, so `known` stays false and `Validate` returns false. With the new lines the run counts as one blank, the text becomes "road surface", the lookup gives index 0, and `category` is set to "road surface".

A second example is a `side` of " left" with a leading blank. At present it matches none of the three comparisons and reaches the final `else`, which returns false. In the new code the leading blank is dropped, the lookup in `kSides` gives 0, and `m_side` becomes `kLeft`. A plain "left" gives the same result before and after.

I want the white-space rule in exactly one place, because three separate copies of it would soon differ. The common shape of the three checks is to read an attribute, find it in a fixed list and fail if it is not there. So I put that into one helper, `KeywordIndex`, which returns the position in a table or -1. It is a template on the table's length, so a caller cannot pass a wrong count.

Trimming alone would be a smaller change, since `landxml::TrimXmlSpace` already exists. It would repair the " left" case but not the wrapped "road surface", which is the more likely one. I therefore use it for the ends and then shorten the inner runs with `landxml::IsXmlSpace`. Trimming first also keeps the loop simple: the first character is never white space, so `collapsed` is not empty when `back()` is called on it.

I considered ignoring letter case as well, because `FoldCase` is available in the same header. I decide against it. The present comments say deliberately that "Slope" fails and that categories match with case included, and an existing check may depend on that. White space carries no meaning in these values, whereas accepting other capitals would be a separate decision about which files are valid. With the new lines "Slope" still gives -1 and is refused.

The stored category needs some care. `category` is a public string, and code that reads it probably compares it with the known texts. Copying the raw attribute would let odd spacing through to that code, so the field now receives the table entry itself. For every value accepted today this is the same string as before, because those values already equal an entry exactly.

For the side, the index can be stored directly only if the order of `kSides` agrees with the constants. The header defines `kLeft`, `kRight` and `kBoth` as 0, 1 and 2, and I add a `static_assert` next to the table so that a later renumbering stops the build instead of silently swapping sides. For the vertical type I simply test whether the index is 0, which stands for "slope".

The failure behaviour has to stay as it is. An absent or empty attribute still fails, because `KeywordIndex` returns -1 as soon as `GetAttributeText` returns false. A value made only of blanks trims to an empty string, which matches no entry, so it fails too. `isSlope`, `category` and `m_side` are assigned only after a successful lookup, so each keeps its earlier value on failure, as today. White space is also never invented or removed entirely between words: "roadsurface" remains unknown.

Tests should pin down both directions. On the accepting side I would cover a wrapped category that is stored as "road surface", a `side` with blanks at either end, and a "vertical distance" with a doubled blank for both `startVertType` and `endVertType`. On the refusing side I would cover "Slope", "roadsurface" and an all-blank `side`, and check that `GetSide()` is unchanged after the refusal. A pass over all twelve categories in their plain spelling would confirm that nothing accepted today is lost.

@@ -4,6 +4,9 @@
  * store its attributes in the public fields. The fields therefore hold whatever the checks stored
  * before any later check failed. Zone::Read then collects the child elements and returns false at
  * the first one that fails.
+ *
+ * The keyword attributes (side, category and the vertical types) are compared with their white
+ * space collapsed; letter case counts.
  */
 #include "landxml/elements/LandXMLZones.h"
 
@@ -11,9 +14,35 @@
 #include "landxml/LandXMLText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The index in keywords of an attribute's text; -1 when it is absent or matches no entry. White
+// space at both ends is dropped and each run inside counts as one blank, so a value wrapped over
+// two lines still matches. Letter case counts.
+template <std::size_t Count>
+int KeywordIndex(pugi::xml_node element, const char* name, const char* const (&keywords)[Count])
+{
+    std::string text;
+    if (!CXMLElement::GetAttributeText(element, name, text))
+        return -1;
+    std::string collapsed;
+    // The trimmed text starts with no white space, so collapsed is not empty at the first blank.
+    for (const char c : landxml::TrimXmlSpace(text)) {
+        if (!landxml::IsXmlSpace(c))
+            collapsed += c;
+        else if (collapsed.back() != ' ')
+            collapsed += ' ';
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (collapsed == keywords[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // A required number attribute; a first word that is not a number reads as 0.
 bool RequiredNumber(pugi::xml_node element, const char* name, double& value)
@@ -26,20 +55,21 @@
 // "slope" or "vertical distance"; false for anything else.
 bool VerticalType(pugi::xml_node element, const char* name, bool& isSlope)
 {
-    std::string text;
-    if (!CXMLElement::GetAttributeText(element, name, text))
+    static const char* const kTypes[] = {"slope", "vertical distance"};
+    const int type = KeywordIndex(element, name, kTypes);
+    // Case counts: "Slope" fails, and isSlope is left as it was on any failure.
+    if (type < 0)
         return false;
-    // Matched exactly: "Slope" fails, and isSlope is left as it was on any failure.
-    if (text == "slope")
-        isSlope = true;
-    else if (text == "vertical distance")
-        isSlope = false;
-    else
-        return false;
+    isSlope = type == 0;
     return true;
 }
 
-// The only category texts a Zone accepts, matched exactly, case included.
+// The only side texts a Zones element accepts, each at the index of its side constant.
+const char* const kSides[] = {"left", "right", "both"};
+static_assert(CLandXMLZones::kLeft == 0 && CLandXMLZones::kRight == 1 && CLandXMLZones::kBoth == 2,
+              "kSides must follow the side constants");
+
+// The only category texts a Zone accepts, case included.
 const char* const kCategories[] = {"road surface", "road subsurface", "road shoulder", "road foreSlope",
                                    "road backSlope", "road curb-gutter", "bridge surface", "sidewalk",
                                    "ground", "ditch", "wall", "channel"};
@@ -94,16 +124,11 @@
         priority = std::numeric_limits<int32_t>::min();
     else
         priority = static_cast<int32_t>(truncated);
-    std::string text;
-    if (!GetAttributeText(element, "category", text))
+    const int found = KeywordIndex(element, "category", kCategories);
+    if (found < 0)
         return false;
-    bool known = false;
-    // A scan of all twelve entries; known stays true once any entry matches.
-    for (const char* c : kCategories)
-        known = known || text == c;
-    if (!known)
-        return false;
-    category = text;
+    // The table's spelling, not the file's, which may hold other white space.
+    category = kCategories[found];
     // Set to NoValue first, so a Zone without staEnd, or with one that does not read, keeps
     // NoValue.
     staEnd = NoValue;
@@ -152,18 +177,13 @@
 
 bool CLandXMLZones::Validate(pugi::xml_node element)
 {
-    std::string side;
-    if (!IsTag(element, "Zones") || !GetAttributeText(element, "side", side))
+    if (!IsTag(element, "Zones"))
         return false;
-    // Only these three texts are accepted, exactly; m_side keeps its value when validation fails.
-    if (side == "left")
-        m_side = kLeft;
-    else if (side == "right")
-        m_side = kRight;
-    else if (side == "both")
-        m_side = kBoth;
-    else
+    const int side = KeywordIndex(element, "side", kSides);
+    // Only the three texts of kSides are accepted; m_side keeps its value when validation fails.
+    if (side < 0)
         return false;
+    m_side = side;
     return true;
 }
 
